The protocol trace records the traffic of all modules together. When only one module or one command is being investigated, its entries have to be picked out of everything else by hand, and the file grows with unrelated traffic.

Let the environment variable PHOST_TRACE_FILTER limit the trace to a comma-separated list of decimal items, each a module such as 3 or a single command such as 5:12. A message and its reply or failure must be kept or left out together. Items that cannot be read are ignored with a warning when the log is opened. Without any readable item, the trace stays complete.

The four public methods that produce trace entries, `message`, `reply`, `failure` and `command`, each start building a `QJsonObject` as soon as they are called. None of them asks first whether the module or command is of interest. The person reading the trace therefore gets all modules interleaved and has to separate them afterwards.

The information needed for a choice is already at hand in all four places. `message`, `reply` and `failure` receive a `const Protocol &message`, which offers `module()` and `command()`, and `command` receives both numbers as its own parameters. A single predicate over a module and a command, `isTraced`, can therefore serve all of them, and each method can return before it builds anything.

The setting has to come from somewhere that leaves the interface alone. An extra parameter on `open` or a setter would need a changed class declaration and some caller to supply the value. An environment variable can be set for one run without touching the code that opens the log, which suits a diagnostic aid. I name it PHOST_TRACE_FILTER, in line with the PHOST prefix that the host library's macros already use.

I read the variable for each entry and do not cache the parsed list in a file-level static. A static filled by `open` would be shared by all `MessageLog` objects, and one filled on first use would be frozen for the life of the process, which makes it awkward to test. The list is short, so splitting it again should cost little next to building and writing a JSON entry. I have not measured that, but it only matters while someone is tracing.

The syntax stays small. An item is either a module number or a module and a command joined by a colon, and spaces around an item are trimmed. Both numbers go through `toUShort`, which matches the `quint16` type of modules and commands and rejects values such as 70000. I keep decimal only, because the entries carry these numbers as JSON integers, so a number can be copied from the trace straight into the filter.

Take PHOST_TRACE_FILTER set to `3, 5:12`. At present the variable means nothing, so `message` called with request 7 and a message of module 4, command 1 goes on to build its entry with `"request"` set to 7. With the filter, neither item matches module 4, `isTraced` returns false, and the method returns at once. A message of module 5, command 12 is still traced, one of module 5, command 13 is not, and any command of module 3 passes because its item names no command.

Pairs need care, because the request id is what links a message to its later reply or failure entry. In `reply` and `failure` I test the `message` argument, the request being answered, and never the `reply` object, which may be null and could carry other numbers. The router passes `*request->message()` to `failure`, so the decision there rests on the same request message. As long as the variable does not change between the two calls, both halves are kept or both are left out.

A mistyped filter must not quietly produce an empty trace. For `3,foo`, `parseFilterItem` fails on `foo`, that item is skipped, and the trace is limited to module 3. For `foo` alone no item is readable, `limited` stays false, and everything is traced as if the variable were unset. I prefer too much output to none, because a trace of a hard-to-repeat problem cannot be recovered later. The same rule covers `5:`, whose empty command part is not a number, and it covers a value made up only of commas and spaces.

The warning belongs in `open`, after the file has been opened successfully. Issued from the predicate, it would repeat for each entry. In `open` it appears once for each bad item each time a log is opened. I considered making `open` return false with a reason in `errorString`, but its false result currently stands for a file that could not be opened, and a typing mistake in an optional filter should not cost the user the whole trace.

With the variable unset, `qgetenv` yields an empty value, splitting it gives one empty part, and that part is dropped. `isTraced` then returns true, so each method carries on to the same object construction as before. The shape of the entries does not change in either case, since the filter decides only whether an entry is produced. The comment at the top of the file describes when entries are dropped, so it has to mention the filter as well.

A test should set the variable with `qputenv`, open a log in a temporary file and send entries through all four methods. With `3, 5:12` it should find entries for module 3 and for module 5, command 12, and none for module 4 or for module 5, command 13. It should check that a left-out request has neither a message nor a reply or failure entry. Further cases should cover `3,foo`, `foo` alone and an unset variable, and the test must clear the variable at the end so that other tests see a complete trace.

@@ -3,15 +3,64 @@
  * hands it to write, which appends it as a single compact line and flushes. A plug-in message
  * keeps all the JSON of Protocol::toJson with the event added, while reply, failure and command
  * entries set module and command themselves. Until open succeeds, and after close, entries are
- * dropped without notice.
+ * dropped without notice. The environment variable PHOST_TRACE_FILTER can limit the trace to some
+ * modules or commands; entries for the others are dropped as well.
  */
 #include "messagelog.h"
 
 #include "host/protocol.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+// Comma-separated items in decimal, each a whole module ("3") or one command of a module ("5:12").
+static const char filterVariable[] = "PHOST_TRACE_FILTER";
+
+static QStringList filterItems()
+{
+    QStringList items;
+    const QStringList parts
+        = QString::fromLocal8Bit(qgetenv(filterVariable)).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// Sets command to -1 for an item that names a whole module; false for an item that cannot be read.
+static bool parseFilterItem(const QString &item, int *module, int *command)
+{
+    const int colon = int(item.indexOf(QLatin1Char(':')));
+    bool moduleOk = false;
+    bool commandOk = true;
+    // Without a colon, left(-1) is the whole item.
+    *module = item.left(colon).toUShort(&moduleOk);
+    *command = colon < 0 ? -1 : int(item.mid(colon + 1).toUShort(&commandOk));
+    return moduleOk && commandOk;
+}
+
+static bool isTraced(quint16 module, quint16 command)
+{
+    // Stays false when no item can be read, so a mistyped filter gives a full trace, not an empty
+    // one.
+    bool limited = false;
+    const QStringList items = filterItems();
+    for (const QString &item : items) {
+        int itemModule = 0;
+        int itemCommand = 0;
+        if (!parseFilterItem(item, &itemModule, &itemCommand))
+            continue;
+        limited = true;
+        if (itemModule == module && (itemCommand < 0 || itemCommand == command))
+            return true;
+    }
+    return !limited;
+}
 
 bool MessageLog::open(const QString &file, QString *errorString)
 {
@@ -24,6 +73,14 @@
         if (errorString)
             *errorString = m_file.errorString();
         return false;
+    }
+    // Unreadable filter items are reported here, once per open, and not again for each entry.
+    const QStringList items = filterItems();
+    for (const QString &item : items) {
+        int module = 0;
+        int command = 0;
+        if (!parseFilterItem(item, &module, &command))
+            qWarning("MessageLog: ignoring \"%s\" in %s", qPrintable(item), filterVariable);
     }
     return true;
 }
@@ -39,6 +96,8 @@
 
 void MessageLog::message(quint64 request, const Protocol &message)
 {
+    if (!isTraced(message.module(), message.command()))
+        return;
     QJsonObject o = entry("message", message);
     // The request id links this entry to its later reply or failure entry; it is stored as qint64
     // because QJsonValue has no unsigned 64-bit type.
@@ -48,6 +107,9 @@
 
 void MessageLog::reply(quint64 request, const Protocol &message, const Protocol *reply)
 {
+    // The request decides, not the reply, so that both entries are kept or dropped together.
+    if (!isTraced(message.module(), message.command()))
+        return;
     QJsonObject o;
     o.insert(QStringLiteral("event"), QStringLiteral("reply"));
     o.insert(QStringLiteral("request"), qint64(request));
@@ -61,6 +123,8 @@
 
 void MessageLog::failure(quint64 request, const Protocol &message, int code)
 {
+    if (!isTraced(message.module(), message.command()))
+        return;
     QJsonObject o;
     o.insert(QStringLiteral("event"), QStringLiteral("reply"));
     o.insert(QStringLiteral("request"), qint64(request));
@@ -74,6 +138,8 @@
 void MessageLog::command(
     quint16 module, quint16 command, const Protocol *message, bool succeeded, int code)
 {
+    if (!isTraced(module, command))
+        return;
     QJsonObject o;
     o.insert(QStringLiteral("event"), QStringLiteral("command"));
     o.insert(QStringLiteral("module"), int(module));
